When a committed bitmap no longer matches what the generator draws, the regeneration test gives only the bitmap's name and a count of differing pixels. Finding what moved then means comparing the pictures by hand, which is tedious for a tall strip of knob frames. The failure should also say where the differences lie, which frames they span and how large they get. What counts as stale stays the same.

The comparison loop walks both surfaces and, for each pixel, stops at the first channel that differs by more than one level. All it keeps is off, the number of such pixels. The failure therefore prints that count and "is stale: run the artwork target". That is enough to know a bitmap must be regenerated, but not enough to judge whether the change was intended. A moved label and a slight shift in a gradient can produce similar counts, and the loop throws away the position and the size of each difference although it has both at hand.

I want the message to carry three more facts: the rectangle around the differing pixels, the largest channel difference, and the frames that the rectangle touches. The frames matter because knob.png is 65 frames of 104 x 104 stacked downward, so a bare y coordinate in the thousands tells a reader little. The table of drawn pictures does not hold the number of frames today, so I add it to each entry: 1 for the background, 65 for the knob and 2 each for the switch and the stages. Writing the fresh picture or a difference image to disk would show even more, but a test that leaves files behind is a heavier tool than this needs.

To find the largest difference, the channel loop can no longer break early. It takes the maximum over the four channels, and the pixel counts as off when that maximum exceeds 1. This is the same condition as before, because some channel differs by more than one level exactly when the largest difference does. The rectangle starts inverted, at the surface's width and height on one side and 0 on the other, so the first differing pixel sets all four edges. When nothing differs it stays inverted, but the streamed text is only printed on failure, so those values never reach a reader.

Take a knob strip with one changed pixel at x 50, y 3350, committed as 0xFFC08040 and freshly drawn as 0xFFC08840. The green channels are 0x80 and 0x88, so they differ by 8. Today off becomes 1 and the text is just "knob.png is stale: run the artwork target". With the new lines off is still 1, and the text goes on with "up to 8 levels off in x 50 ... 50, y 3350 ... 3350, frames 33 ... 33", since 3350 / 104 is 32 in whole numbers and frames count from 1. If green were 0x81 instead, the largest difference would be 1 and the pixel would pass, both now and afterwards.

The frame range runs from the first to the last frame touched, so frames in between may be unchanged. That is acceptable for a hint, and the count still shows how widespread the change is. The equality of off with 0 remains the check itself, so no new test case is needed. I include the algorithm header directly, because the loop now relies on std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -195,12 +196,13 @@
   const struct
   {
     const char* name;
+    int frames;
     artwork::Picture picture;
   } drawn[] = {
-    {"back.png", artwork::MakeBackground()},
-    {"knob.png", artwork::MakeKnob()},
-    {"switch.png", artwork::MakeSwitch()},
-    {"stages.png", artwork::MakeStages()},
+    {"back.png", 1, artwork::MakeBackground()},
+    {"knob.png", 65, artwork::MakeKnob()},
+    {"switch.png", 2, artwork::MakeSwitch()},
+    {"stages.png", 2, artwork::MakeStages()},
   };
   for (const auto& d : drawn)
   {
@@ -211,20 +213,27 @@
     ASSERT_EQ(c.Width(), fresh.Width()) << d.name;
     ASSERT_EQ(c.Height(), fresh.Height()) << d.name;
     // A level of slack per channel absorbs last-bit differences of the maths library; a
-    // changed drawing moves far more.
-    int off = 0;
+    // changed drawing moves far more. The failure names the rectangle around what moved.
+    int off = 0, worst = 0;
+    frame::graphics::PixelRect moved{c.Width(), c.Height(), 0, 0};
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
       {
         const uint32_t a = c.At(x, y), b = fresh.At(x, y);
+        int diff = 0;
         for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
-          {
-            ++off;
-            break;
-          }
+          diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        if (diff > 1)
+        {
+          ++off;
+          worst = std::max(worst, diff);
+          moved = {std::min(moved.L, x), std::min(moved.T, y), std::max(moved.R, x + 1), std::max(moved.B, y + 1)};
+        }
       }
-    EXPECT_EQ(off, 0) << d.name << " is stale: run the artwork target";
+    const int frameH = c.Height() / d.frames;
+    EXPECT_EQ(off, 0) << d.name << " is stale: run the artwork target; up to " << worst << " levels off in x "
+                      << moved.L << " ... " << moved.R - 1 << ", y " << moved.T << " ... " << moved.B - 1
+                      << ", frames " << moved.T / frameH + 1 << " ... " << (moved.B - 1) / frameH + 1;
   }
 }
 #endif
